When the hand-over check in handOverWithNobodyListening fails while the launch is still unjoined, the whole test program is terminated instead of that one test failing, so later tests are lost. A failed check there should end as an ordinary test failure. The test should also show that the same server takes another launch after the first, with two files in their order.

The test starts Handover::HandOver in a std::thread called launch and gets its result through the flag taken, which the thread sets by reference. QTRY_COMPARE stands between the start of the thread and launch.join(). When that comparison fails, the macro returns from the test function, and launch is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate. It does so even if HandOver has already returned, because a finished thread stays joinable until someone joins it.

Suppose the server never delivers the message, so received stays empty while the test expects /tmp/b.zoy. Under the present lines the comparison gives up, the function returns, and the process aborts, so any test functions after this one do not run. With the result held in a std::future from std::async, the same mismatch is recorded as a failure. The destructor of the future then waits for HandOver, which has a timeout of 5000 ms, and the run goes on. In the good case received becomes /tmp/b.zoy and HandOver returns true, as it does now, but the true comes from get() instead of from a flag read after a join.

I prefer std::async to a guard that joins the thread, because a guard would still need the separate flag. The future carries the result and the waiting together, and it needs only the standard library. The launch policy has to be std::launch::async. With the default policy the call may be deferred until get(), and then nothing would be sent while QTRY_COMPARE is waiting. HandOver also has to stay off the test's own thread, since the server is driven by that thread's event loop and HandOver waits for the server to take the files.

Order of destruction matters on the failure path. The futures are declared after next, path and received, so they are destroyed first, and the server still exists while a launch winds down. The inner lambda copies path and files, so the launch does not depend on the lifetime of the helper's arguments. On the good path get() blocks this thread just as join() does now. The test therefore relies, as before, on the server having answered by the time received has changed.

Once starting a launch is a single call, a second one costs little, and it pins down something the test leaves open. At present one message with one file arrives and the test ends. The running suite is meant to pass on the files of every message, so the same server should take a further launch. I send /tmp/c.zoy and /tmp/d.zoy second and expect received to hold exactly those two in that order, with /tmp/b.zoy gone because the callback assigns the list. The expected lists are named variables, because a comma inside braces would split the arguments of the QTRY_COMPARE macro. With std::thread no longer used here, the header <future> takes the place of <thread>.

@@ -14,7 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <thread>
+#include <future>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -106,11 +106,22 @@
     QStringList received;
     Handover::Server next(path, [&](const QStringList &files) { received = files; });
     QVERIFY(next.Listen());
-    bool taken = false;
-    std::thread launch([&] { taken = Handover::HandOver(path, {u"/tmp/b.zoy"_s}, 5000); });
-    QTRY_COMPARE(received, QStringList{u"/tmp/b.zoy"_s});
-    launch.join();
-    QVERIFY(taken);
+    // A launch waits for the server, which answers from this thread's event loop, so it
+    // runs in a thread of its own. Its future holds the result and, when a check fails
+    // first, waits for the launch to end.
+    const auto launchWith = [&path](const QStringList &files) {
+        return std::async(std::launch::async,
+                          [path, files] { return Handover::HandOver(path, files, 5000); });
+    };
+    const QStringList one{u"/tmp/b.zoy"_s};
+    std::future<bool> first = launchWith(one);
+    QTRY_COMPARE(received, one);
+    QVERIFY(first.get());
+    // The same server takes the next launch too, with its files in their order.
+    const QStringList two{u"/tmp/c.zoy"_s, u"/tmp/d.zoy"_s};
+    std::future<bool> second = launchWith(two);
+    QTRY_COMPARE(received, two);
+    QVERIFY(second.get());
 }
 
 void TestSingleInstance::messageReadsBackAndRefusesDamage_data()
